The render benchmarks report the size of the worker pool as "threads", even for a job so small that the renderer keeps it on the calling thread. The counter should give the workers that the measured job is shared with, so that the results are not misread.

`set_up` copies `renderer.threads` into the "threads" counter before anything is drawn. That value is the size of the pool, not the number of workers that take part in the job. The renderer hands a job to its pool only when the job has at least `pool_min_pixels` pixels, and smaller jobs stay on the calling thread. So with `workers` at 1, where `set_up` leaves the threshold alone, a band can be timed on one thread while its result claims the whole pool. That hides the very difference that `workers` at 2 is there to show, since that case sets the threshold to 0.

The right number depends on the job's pixel count, which `set_up` does not know. I could work it out from the page size and `kScale`, but that would repeat the renderer's own rounding and clamping. The returned image already states its width and height, so I take the count from there. Both benchmarks draw once before the loop to warm the glyph caches. The page benchmark can use that image directly, and the band benchmark draws its band once more after the whole page. With the size known before timing starts, "pixels" can be set there too, and the timed loop no longer does a counter lookup on every iteration.

For example, take a pool of 4 and a letter page, where a band is probably about 1632 by 264, or 430,848 pixels. The default threshold is 1,048,576 pixels. With `workers` at 1 the band reports 4 threads today and will report 0. With `workers` at 2 the threshold is 0, so the band still reports 4. A whole page at this scale has over three million pixels and also keeps 4.

The comparison has to be strict, because a job of exactly `pool_min_pixels` goes to the pool. With `workers` at 0, `renderer.threads` is 0, so either branch gives 0. "pixels" keeps its value, because the image drawn before the loop has the same rows and scale as the timed ones. A check should compare "threads" for the band across the three `workers` values on a machine with several processors.

@@ -41,20 +41,28 @@
 void set_up(benchmark::State& state, vorlan_render::PageRenderer& renderer) {
   if (state.range(0) == 0) renderer.threads = 0;
   if (state.range(0) == 2) renderer.pool_min_pixels = 0;
-  state.counters["threads"] = renderer.threads;
   state.counters["rows"] =
       static_cast<double>(fixture().document.pages[fixture().page].rows.size());
+}
+
+// The size of the job that made `image`, and the workers it is shared with:
+// none for a job below pool_min_pixels, which stays on the calling thread.
+void count_job(benchmark::State& state, const vorlan_render::PageRenderer& renderer,
+               const vorlan_render::PageImage& image) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * image.height;
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["threads"] = pixels < renderer.pool_min_pixels ? 0 : renderer.threads;
 }
 
 void BM_RenderPage(benchmark::State& state) {
   const Fixture& f = fixture();
   vorlan_render::PageRenderer renderer;
   set_up(state, renderer);
-  renderer.render(f.document, f.page, kScale);  // glyph caches warm, as in use
+  // Drawn once before the timing: glyph caches warm, as in use.
+  count_job(state, renderer, renderer.render(f.document, f.page, kScale));
   for (auto _ : state) {
     auto image = renderer.render(f.document, f.page, kScale);
     benchmark::DoNotOptimize(image.argb.data());
-    state.counters["pixels"] = static_cast<double>(image.width) * image.height;
   }
 }
 BENCHMARK(BM_RenderPage)->Arg(0)->Arg(1)->ArgName("workers")->Unit(benchmark::kMillisecond);
@@ -67,10 +75,10 @@
   const auto height = static_cast<std::uint32_t>(std::ceil(f.document.page_height * kScale));
   const std::uint32_t band = height / 8 / 2 * 2;
   renderer.render(f.document, f.page, kScale);
+  count_job(state, renderer, renderer.render_rows(f.document, f.page, 3 * band, 4 * band, kScale));
   for (auto _ : state) {
     auto image = renderer.render_rows(f.document, f.page, 3 * band, 4 * band, kScale);
     benchmark::DoNotOptimize(image.argb.data());
-    state.counters["pixels"] = static_cast<double>(image.width) * image.height;
   }
 }
 BENCHMARK(BM_RenderBand)->Arg(0)->Arg(1)->Arg(2)->ArgName("workers")->Unit(benchmark::kMicrosecond);
